AttachedChannelsKeepTheDriverAliveUntilDetached reads the driver's reference count through AddRef and Release pairs spread across its steps, so the assertions compare the result of a Release call. Make each check read plainly as a comparison of reference counts, with the same expected values, so the test's intent is obvious.

The test takes the driver's reference count three times: before Attach, after Attach and after DetachChannels. Each time it calls AddRef on one line and uses the return value of Release on a later one. In the two assertions a comment sits between the halves, and the Release is inside EXPECT_EQ, so an expression that looks like a plain value also gives up a reference. The comment at the top explains the trick once, but the reader still has to pair the calls by eye. If someone dropped one AddRef, the matching Release would give away a reference that the test does not own.

I put the pair into a small function, ReferenceCount, in the anonymous namespace, and move the explanation there. It takes an IUnknown pointer and uses nothing from the fixture, so it does not need to be a member of RepCapTest. A lambda inside the test would also work, but a named function keeps the test body down to its three steps. Using the return value of AddRef minus one would save a call, but the reference would still have to be released, so it gains nothing.

The values stay as they are. TestDriverObject holds the driver by one reference, so alone is probably 1. With the present lines, AddRef then raises the count to 2 and Release returns 1. After two channels are attached the count is 5, AddRef makes it 6, and Release returns 5, which equals alone + 4. ReferenceCount makes the same two calls in the same order, so it gives 1 and 5 for those states, and 1 again after DetachChannels.

The result is only meaningful while no other thread changes the count and while the caller's pointer is backed by a live reference. The driver member provides that reference throughout this test. The expectations alone + 4 and alone still pin down the behaviour, so no further case is needed. A failure message now names ReferenceCount(unknown) instead of unknown->Release(), which says directly what was compared.

@@ -16,6 +16,13 @@
 namespace {
 
 using coretest::TestDriverObject;
+
+// The object's current reference count. The Release gives back the reference the AddRef took and
+// returns what is left, so the count is the same afterwards.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // A driver with its channels attached, inside a member of IIviDCPwrOutputs.
 class RepCapTest : public ::testing::Test {
@@ -264,20 +271,15 @@
 }
 
 TEST_F(RepCapTest, AttachedChannelsKeepTheDriverAliveUntilDetached) {
-    // An AddRef followed by a Release returns the current count and leaves it unchanged; this is
-    // how the test reads the count.
     IUnknown* unknown = driver.Unknown();
-    unknown->AddRef();
-    const ULONG alone = unknown->Release();
+    const ULONG alone = ReferenceCount(unknown);
     Attach({"OutputChannel1", "OutputChannel2"});
-    unknown->AddRef();
     // Two channels each hold one reference as root and one as parent: 2 × 2 = 4.
-    EXPECT_EQ(alone + 4, unknown->Release());  // a root and a parent link per channel
+    EXPECT_EQ(alone + 4, ReferenceCount(unknown));  // a root and a parent link per channel
     driver->DetachChannels();
-    unknown->AddRef();
     // Once the links are cleared the count returns to its start, so the child list itself adds no
     // references to the driver.
-    EXPECT_EQ(alone, unknown->Release());
+    EXPECT_EQ(alone, ReferenceCount(unknown));
 }
 
 TEST_F(RepCapTest, ChannelAnswersItsOwnInterfacesOnly) {
